Reading a range constraint as plain numbers is written out twice, once for the resolution and depth choices and once for the scan area edges. Each copy has its own constraint type check and limit conversion. Have that logic in one place, so the copies cannot drift apart, with identical results.

Two places in this code interpret a range constraint. WordList compares constraint_type with SANE_CONSTRAINT_RANGE and then converts range->min and range->max with FromWord. The area loop in Read makes the opposite comparison in its failure condition and converts the same two fields after it. The check and the conversion belong together, because constraint is a union in the SANE descriptor and its range member only means something when constraint_type says so. In the area loop they already stand several lines apart, so someone changing one of them can easily overlook the other.

I want one file-local function, GetRange, that makes the check, fills in both limits and reports whether there was a range. A helper that only converts the limits would be smaller, but each caller would still have to check the type first, and that is the half that makes the pointer safe to follow. The bool result with reference parameters has the same shape as GetNumber, so the two calls sit naturally side by side in the area condition. It needs no class state, so it can be a free function beside the word conversions, and the class declaration stays as it is.

The area loop needs some care. Passing options.m_dAreaMin[i] and options.m_dAreaMax[i] straight to GetRange would be shorter, but an edge whose range is fine and whose value cannot be read would then leave its limits in the result, which does not happen today. I therefore read into the locals dMin and dMax and copy them only after the whole condition has passed. The range check also stays ahead of GetNumber, so an edge without a range still costs no read from the device.

For a fixed-point edge with range words 0 and 14155776, the present lines store the limits 0 and 216, and the new ones store the same through the locals. An integer resolution range of 60 to 600 gives dMin 60 and dMax 600 in WordList both before and after. A test should pin down these two cases, plus an edge with a range whose value read fails: m_bHasArea must be false and that edge's limits must still be zero.

@@ -25,6 +25,16 @@
 // Integer options get the nearest whole number, so 299.6 is sent as 300.
 SANE_Word ToWord(double d, SANE_Value_Type type) {
     return type == SANE_TYPE_FIXED ? SANE_FIX(d) : SANE_Word(std::lround(d));
+}
+
+// The limits of an option's range as plain numbers. False, with both left alone, when its
+// constraint is of another kind.
+bool GetRange(const SANE_Option_Descriptor& desc, double& dMin, double& dMax) {
+    if (desc.constraint_type != SANE_CONSTRAINT_RANGE)
+        return false;
+    dMin = FromWord(desc.constraint.range->min, desc.type);
+    dMax = FromWord(desc.constraint.range->max, desc.type);
+    return true;
 }
 
 } // namespace
@@ -76,9 +86,7 @@
         // The first word is the count, not a value: {3, 75, 150, 300} gives 75, 150 and 300.
         for (SANE_Word i = 1; i <= pList[0]; ++i)
             values.push_back(int32_t(std::lround(FromWord(pList[i], desc.type))));
-    } else if (desc.constraint_type == SANE_CONSTRAINT_RANGE) {
-        const double dMin = FromWord(desc.constraint.range->min, desc.type);
-        const double dMax = FromWord(desc.constraint.range->max, desc.type);
+    } else if (double dMin = 0.0, dMax = 0.0; GetRange(desc, dMin, dMax)) {
         values.push_back(int32_t(std::lround(dMin)));
         // Strictly inside the limits, since both ends are added on their own: a range of 60 to 600
         // gives 60, 75, 100, 150, 200, 300, 400 and 600.
@@ -125,13 +133,14 @@
     options.m_bHasArea = true;
     for (int i = 0; i < 4; ++i) {
         const int n = Find(kAreaNames[i], &pDesc);
-        if (n < 0 || pDesc->constraint_type != SANE_CONSTRAINT_RANGE || !GetNumber(n, *pDesc, d)) {
+        double dMin = 0.0, dMax = 0.0;
+        if (n < 0 || !GetRange(*pDesc, dMin, dMax) || !GetNumber(n, *pDesc, d)) {
             options.m_bHasArea = false;
             break;
         }
         options.m_dArea[i] = d;
-        options.m_dAreaMin[i] = FromWord(pDesc->constraint.range->min, pDesc->type);
-        options.m_dAreaMax[i] = FromWord(pDesc->constraint.range->max, pDesc->type);
+        options.m_dAreaMin[i] = dMin;
+        options.m_dAreaMax[i] = dMax;
     }
     return options;
 }
